The window zoom tests repeat themselves. The walk up to the largest canvas scale and the walk down to the smallest are two near-identical loops, each screenshot name is put together by hand, and widget rectangles are mapped into the workspace content in more than one way. A correction made in one copy can easily miss the other. Each of these should be stated once, so that the test bodies read as the zoom scenario they check. Every present check, step limit and screenshot file name must stay as it is; a scale that moves the wrong way should also name its step.

The size test holds two loops that do the same work. Each triggers an action, settles the window, reads the scale, compares it with `last`, calls `expectWholePages`, breaks when the scale has stopped moving, and otherwise saves a screenshot and remembers the scale. They differ in four things only: the action, the sense of the comparison, the word "in" or "out", and the limit of 8 or 12 steps. Whoever changes the stop condition or the order of the checks has to do it twice, and nothing signals when the copies drift apart.

Around those loops there is smaller repetition. The prefix "window-zoom-", the size and the ".png" ending are concatenated in four places in the same test. In `ZoomHarness`, `picture()` has a local lambda that maps a widget into the content's coordinates, while `expectWholePages` writes the same mapping out by hand for the canvas viewport and for the strip. The rectangle formatter inside the page loop also builds its own width-by-height text, although `sizeName` already does exactly that.

I put the walk into `ZoomHarness` as `zoomUntilHeld`, because everything it touches is already there: the commands, the window harness, the page check and the screenshot. A free function would have to take the harness and reach back into all of it. A lambda in the test body would remove the duplicate loop, but the scenario would still start with a block of mechanics.

The walk takes a flag for its direction and a limit. From the flag it picks the action, the word used in names and the comparison, so a caller cannot combine the decrease action with the name "in" by mistake. The alternative is to pass the action, the name and a sign separately, but those are three ways of saying one thing. The limit stays a parameter because the two walks really use different values, 8 and 12, and I do not want to raise or lower either.

For the comparison I keep two separate expectations, `EXPECT_GE` on the way in and `EXPECT_LE` on the way out. Multiplying the difference by a sign would fit on one line, but a failure would then print a product instead of the two scales. Since both walks now fail from the same function, I also stream the step into the message. Today a wrong scale is told apart by the source line and by the outer size trace, but the step number is missing from it.

The starting value deserves care. The first loop starts from `start.scale` and the second from whatever `last` the first loop left behind. In the shared walk both start from the current scale. For the first walk this is the same number, because `picture()` fills its scale from `h.column().inputs().layoutScale` and nothing is triggered in between. For the second it is also the same: the first loop ends either by a break with `scale == last` or by assigning `last = scale` on its final step, so `last` equals the current scale in both cases.

Take a walk in whose scales read 1.0, 1.1, 1.2 and 1.2, as an illustration. The present loop saves screenshots for steps 1 and 2, checks the pages on step 3, breaks there and leaves `last` at 1.2. The new walk does the same and returns 1.2, which the test then compares with `heightCap` within 1e-9. The last, unmoved step still gets its page check and still gets no screenshot, because the break stays between the two.

Screenshot names must come out unchanged, since someone may compare the pictures by file name between runs. `screenshot` now takes just the step and adds the prefix, the size and the ending. For a 900 by 512 window the first step in gives "window-zoom-900x512-in-1.png" both today and afterwards, and the final one gives "window-zoom-900x512-reset.png". The trace text for the page check keeps its space, "in 1", while the file name keeps its hyphen, so the walk builds both from the same word and number.

For that, the harness has to know the size it was made with. I store the requested size instead of asking the window for its current one. The names are built from the requested size today, and if a platform gave the window a slightly different size, the file names would shift. The member is declared before `h`, so the initialiser list follows the declaration order.

The mapping becomes one member, `inContent`, which both `picture()` and `expectWholePages` use. It maps the widget's origin to the scroll area's widget and pairs it with the widget's size, exactly as the lambda and the two handwritten rectangles do. The viewport and the strip already go through `mapTo` with the same target, so their rectangles do not change. `picture()` still needs the content widget once, for its size, and asks for it there.

The formatter moves out of the page loop to a free function beside `sizeName` and reuses it. A rectangle at 10, 20 that is 144 wide and 304 high reads "10,20 144x304" in the failure text before and after. Both functions have to stand before the class, since the class now uses them. The tolerance of one pixel and the wording of the two messages about a cut page or title stay as they are.

I also give the harness a `scale()` of its own. Several places build a whole `Picture`, with every page and title rectangle, only to read one number from it. There is a trap here: `picture()` also reports a missing page cell as a failure, so replacing it blindly could drop a check. In the walk this is safe, because `expectWholePages` calls `picture()` right after the scale is read, with nothing changing in between.

The same reasoning covers the key test. Inside its loop, the scale before a key is read in a state that `picture()` has already looked at, either through `start` or through the previous case's page check, and the scale after the key is followed by `expectWholePages`. I therefore change only those two reads and leave the initial `start` on `picture()`, which keeps the cell check for the window as it first appears. In the size test, the comparison after Reset still uses the full `Picture`, since exact equality of every rectangle is the point there.

These are tests themselves, so what has to be pinned down is that they still demand the same things. The largest scale must meet `heightCap`, the smallest must meet the larger of 0.65 times `fittingScale` and 0.65, each step must keep the pages whole, and Reset must restore the starting picture. All of that remains, and the size test now reads in that order: start, walk in, walk out, reset. A useful check by hand is to compare the list of screenshot files from a run before and after, which should be identical.

@@ -18,11 +18,18 @@
 namespace tessaloom::ui::window {
 namespace {
 
+std::string sizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// A rectangle as the failures show it: its corner, then its size.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeName(r.size());
+}
+
 // The window with the application's zoom commands following its canvas; their shortcuts work
 // while the window is active, as those of the View menu do.
 class ZoomHarness {
  public:
-  explicit ZoomHarness(QSize size) : h(size) {
+  explicit ZoomHarness(QSize windowSize) : size(windowSize), h(windowSize) {
     commands.addTo(&view);
     commands.follow(&h.window->canvas());
     h.window->addActions(view.actions());
@@ -41,11 +48,16 @@
     bool operator==(const Picture&) const = default;
   };
 
+  // Where `widget` stands, in the workspace content's pixels.
+  QRect inContent(const QWidget& widget) const {
+    return QRect(widget.mapTo(h.window->scrollArea().widget(), QPoint(0, 0)), widget.size());
+  }
+
+  double scale() const { return h.column().inputs().layoutScale; }
+
   Picture picture() const {
-    const QWidget* content = h.window->scrollArea().widget();
-    const auto in = [&](const QWidget& widget) { return QRect(widget.mapTo(content, QPoint(0, 0)), widget.size()); };
     Picture picture;
-    picture.pageRow = in(h.window->pageHost());
+    picture.pageRow = inContent(h.window->pageHost());
     const editor::PageViewport viewport = h.column().effectiveViewport();
     for (int64_t position = viewport.startIndex(); position < viewport.startIndex() + viewport.visibleCount();
          ++position) {
@@ -54,13 +66,13 @@
         ADD_FAILURE() << "no cell for page " << position;
         continue;
       }
-      picture.canvases.push_back(in(cell->canvas()));
-      picture.titles.push_back(in(cell->title()));
-    }
-    picture.bank = in(h.window->bankArea());
-    picture.panel = in(h.window->panel());
-    picture.content = content->size();
-    picture.scale = h.column().inputs().layoutScale;
+      picture.canvases.push_back(inContent(cell->canvas()));
+      picture.titles.push_back(inContent(cell->title()));
+    }
+    picture.bank = inContent(h.window->bankArea());
+    picture.panel = inContent(h.window->panel());
+    picture.content = h.window->scrollArea().widget()->size();
+    picture.scale = scale();
     return picture;
   }
 
@@ -69,10 +81,8 @@
   void expectWholePages(const std::string& step) const {
     SCOPED_TRACE(step);
     const Picture shown = picture();
-    const QWidget* content = h.window->scrollArea().widget();
-    const QWidget& canvasView = *h.window->canvas().viewport();
-    const QRect inView(canvasView.mapTo(content, QPoint(0, 0)), canvasView.size());
-    const QRect strip(h.window->pageRow().strip().mapTo(content, QPoint(0, 0)), h.window->pageRow().strip().size());
+    const QRect inView = inContent(*h.window->canvas().viewport());
+    const QRect strip = inContent(h.window->pageRow().strip());
     const double m = h.window->pageRow().magnification();
     ASSERT_FALSE(shown.canvases.empty());
     for (size_t index = 0; index < shown.canvases.size(); ++index) {
@@ -81,15 +91,11 @@
       const QRect& title = shown.titles[index];
       EXPECT_NEAR(page.height(), h.column().pageHeight() * m, 1.5);
       EXPECT_GT(title.top(), page.bottom());
-      const auto text = [](const QRect& r) {
-        return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-               std::to_string(r.height());
-      };
       // A pixel of rounding at the edges aside.
       for (const QRect& edges : {shown.pageRow, inView, strip}) {
         const QRect area = edges.adjusted(-1, -1, 1, 1);
-        EXPECT_TRUE(area.contains(page)) << "the page is cut: " << text(page) << " in " << text(area);
-        EXPECT_TRUE(area.contains(title)) << "the title is cut: " << text(title) << " in " << text(area);
+        EXPECT_TRUE(area.contains(page)) << "the page is cut: " << rectText(page) << " in " << rectText(area);
+        EXPECT_TRUE(area.contains(title)) << "the title is cut: " << rectText(title) << " in " << rectText(area);
       }
       EXPECT_LT(title.bottom(), shown.bank.top());
     }
@@ -97,14 +103,44 @@
     EXPECT_LE(shown.panel.bottom(), shown.content.height());
   }
 
-  void screenshot(const std::string& name) const { h.screenshot(name.c_str()); }
-
+  // Saves the window as it stands after `step`, named by the window's size and the step.
+  void screenshot(const std::string& step) const {
+    h.screenshot(("window-zoom-" + sizeName(size) + "-" + step + ".png").c_str());
+  }
+
+  void run(QAction* action) {
+    action->trigger();
+    h.settle();
+  }
+
+  // Zooms in (or out) step by step until the scale holds, at most `limit` times, and returns
+  // the scale it ends at. No step moves the scale the other way, every step keeps the pages
+  // whole, and every step that changed the scale is saved as a screenshot.
+  double zoomUntilHeld(bool in, int limit) {
+    const std::string name = in ? "in" : "out";
+    double last = scale();
+    for (int step = 1; step <= limit; ++step) {
+      const std::string number = std::to_string(step);
+      run(in ? commands.increaseAction() : commands.decreaseAction());
+      const double now = scale();
+      if (in) {
+        EXPECT_GE(now, last) << name << " " << number;
+      } else {
+        EXPECT_LE(now, last) << name << " " << number;
+      }
+      expectWholePages(name + " " + number);
+      if (now == last) break;
+      screenshot(name + "-" + number);
+      last = now;
+    }
+    return last;
+  }
+
+  QSize size;
   WindowHarness h;
   canvas::CanvasZoomCommands commands;
   QMenu view;
 };
-
-std::string sizeName(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
 
 TEST(WorkspaceWindowZoom, EveryStepKeepsThePagesWholeAndResetReturnsExactly) {
   for (const QSize size : {QSize(1389, 820), QSize(900, 512), QSize(1440, 900)}) {
@@ -113,38 +149,18 @@
     ASSERT_TRUE(zoom.commands.increaseAction()->isEnabled());
     const ZoomHarness::Picture start = zoom.picture();
     zoom.expectWholePages("at the start");
-    zoom.screenshot("window-zoom-" + sizeName(size) + "-start.png");
+    zoom.screenshot("start");
 
     // In until the height cap holds the scale, then out until the smallest scale.
-    double last = start.scale;
-    for (int step = 1; step <= 8; ++step) {
-      zoom.commands.increaseAction()->trigger();
-      zoom.h.settle();
-      const double scale = zoom.picture().scale;
-      EXPECT_GE(scale, last);
-      zoom.expectWholePages("in " + std::to_string(step));
-      if (scale == last) break;
-      zoom.screenshot("window-zoom-" + sizeName(size) + "-in-" + std::to_string(step) + ".png");
-      last = scale;
-    }
-    EXPECT_NEAR(last, zoom.h.window->metrics().heightCap, 1e-9);
-    for (int step = 1; step <= 12; ++step) {
-      zoom.commands.decreaseAction()->trigger();
-      zoom.h.settle();
-      const double scale = zoom.picture().scale;
-      EXPECT_LE(scale, last);
-      zoom.expectWholePages("out " + std::to_string(step));
-      if (scale == last) break;
-      zoom.screenshot("window-zoom-" + sizeName(size) + "-out-" + std::to_string(step) + ".png");
-      last = scale;
-    }
+    const double largest = zoom.zoomUntilHeld(/*in=*/true, 8);
+    EXPECT_NEAR(largest, zoom.h.window->metrics().heightCap, 1e-9);
+    const double smallest = zoom.zoomUntilHeld(/*in=*/false, 12);
     // The owner's factor stops at 0.65 of the fitting scale, the scale itself at 0.65.
-    EXPECT_NEAR(last, std::max(0.65 * zoom.h.window->metrics().fittingScale, 0.65), 1e-9);
-
-    zoom.commands.resetAction()->trigger();
-    zoom.h.settle();
+    EXPECT_NEAR(smallest, std::max(0.65 * zoom.h.window->metrics().fittingScale, 0.65), 1e-9);
+
+    zoom.run(zoom.commands.resetAction());
     EXPECT_EQ(zoom.picture(), start);
-    zoom.screenshot("window-zoom-" + sizeName(size) + "-reset.png");
+    zoom.screenshot("reset");
   }
 }
 
@@ -166,10 +182,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double before = zoom.picture().scale;
+    const double before = zoom.scale();
     QTest::keyClick(zoom.h.handle(), c.key, c.modifiers);
     zoom.h.settle();
-    const double after = zoom.picture().scale;
+    const double after = zoom.scale();
     if (c.direction > 0) {
       EXPECT_GT(after, before);
     } else if (c.direction < 0) {
